The table tests never check that every colour a box part offers leads to real materials. If a slot pointed at a missing colour option, or an offered option named a missing material row, this could go unnoticed until a player pressed that button. Please have the tests cover each part and each colour button, and report the part, the button and the missing row. Slots that offer no colour are fine.

A box part's colour slot holds a key of `BoxColorConfig`, and that option's `topColor` and `bodyColor` are keys of `ColorMaterialsConfig`. These are plain numbers in three separate tables, so the compiler cannot tell when one of them points at a row that does not exist. The neighbouring check shows what happens at the far end: `ColorMaterialPaths(36)` throws `TableKeyError`. A designer who mistypes one slot therefore creates an error that appears only when that button's colour is looked up. A check of chosen rows finds this only if the mistyped row is among them, so the links themselves need to be walked.

I want the walk to start from the parts, because that is the direction a button press takes. For every row of `BoxConfig::list` and every button below `kBoxColorButtons`, I ask `BoxColorOption` for the option and follow it. The value -1 means that the part offers no colour there, so I skip it. I skip only that exact value: a slot holding 0 or -2 still goes through the lookup and fails if no option row has that key. Skipping every negative value would hide such a typo.

Following an option belongs in a small helper that returns `testing::AssertionResult`. Calling `Get` directly in the loop would also detect a missing row, but it throws, which would end the test at the first bad slot without naming the part or the button. `Find` and `Contains` answer without throwing, so the loop can continue and report every bad slot in one run. The helper describes the missing row, and the expectation adds `PrefabsName` and the button number.

Option 52 has top colour 10 and body colour 23. Both are material rows, so the helper succeeds. For option 65, `BoxColorConfig::list.Get(65)` throws today because the option keys stop at 64; the helper instead returns a failure reading "no option row 65". If option 52 named 36 as its top colour, the failure would read "option 52 names missing material row 36". When both colours of an option are missing, only the top one is named, which is enough to find the faulty row.

A walk that expects success everywhere proves little if the helper can never fail. I therefore also pin that it rejects -1 and 65, neither of which is an option key. The -1 case also shows that the skip in the loop is necessary, since an uncoloured slot would otherwise count as broken. The test stays with whether the rows exist and does not judge which materials they list, because the exact names are a separate question. The tables are only read, so the new test does not depend on the order in which the tests run.

@@ -42,6 +42,19 @@
   std::vector<double> keys;
   for (double k = first; k <= last; ++k) keys.push_back(k);
   return keys;
+}
+
+// Succeeds when index is an option row and both of its colours are material rows. A failure names
+// the first row that is missing; nothing is thrown, so a caller can go on to the next option.
+testing::AssertionResult OptionReachesMaterials(double index) {
+  const Class_BoxColorConfig* option = BoxColorConfig::list.Find(index);
+  if (option == nullptr) return testing::AssertionFailure() << "no option row " << index;
+  for (double color : {option->topColor, option->bodyColor}) {
+    if (!ColorMaterialsConfig::list.Contains(color)) {
+      return testing::AssertionFailure() << "option " << index << " names missing material row " << color;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +165,22 @@
   EXPECT_THROW(ColorMaterialPaths(36), TableKeyError);
 }
 
+// Follows every button of every part, so a slot or an option that points at a missing row fails
+// here with the part and the button. Only -1 is skipped: any other value has to be an option key.
+TEST(ModelTables, EveryOfferedColourReachesMaterials) {
+  for (const Class_BoxConfig& part : BoxConfig::list) {
+    for (int button = 0; button < kBoxColorButtons; ++button) {
+      double option = BoxColorOption(part, button);
+      if (option == -1) continue;
+      EXPECT_TRUE(OptionReachesMaterials(option)) << part.PrefabsName << " button " << button;
+    }
+  }
+  // The check itself must be able to fail: neither "no colour" nor the key past the last option
+  // leads to materials.
+  EXPECT_FALSE(OptionReachesMaterials(-1));
+  EXPECT_FALSE(OptionReachesMaterials(65));
+}
+
 TEST(ModelTables, ThirteenColourMaterialsInBothSlotOrders) {
   const std::vector<std::string> materials = {"LB1", "LB2",   "LB3", "LB3_1", "LB4",  "LB4_1", "LB5",
                                               "LB8", "LB8_1", "LB9", "LB10",  "LB11", "LB12"};
